When the server stops accepting the sync token while the vault is unlocked, sync stays broken until the vault is locked and unlocked again. Timed and manual passes, triggered pushes and pulls, image downloads, the device list and device revocation keep sending the refused token and fail with the same 401.

Each of these should log in again once and repeat the refused work. If that login fails, its error is the one reported. A revoked device must get its refusal as it does today, without a new login. Work refused after a lock must end as stopped, and the unlock's own retry must not discard a token that another request has just obtained.

The cause is in `ensureToken`. It calls `authenticate` when the client holds no token, and its own comment says that it does not look at whether the server still takes the one it has. A token that has expired is still a token, so `ensureToken` lets it through and the request that follows comes back with a 401. Nothing on that path takes the token out of the client, so the next request goes out with the same one.

The unlock already copes with this. `onUnlockSequence` catches a 401 from its first pass, forgets the stored token, logs in and runs the pass a second time. The other entry points have no such step. `timedPass` just awaits `pullThenPush`, `triggerPush` queues a bare `push(true)`, `triggerPull` awaits `pull(true)`, and `fetchImage`, `listDevices` and `revokeDevice` call `ensureToken` and then the client once.

Take a client that holds a token the server no longer accepts. Today a timed pass pulls, gets a 401, and `pullThenPush` rethrows it without trying the push. The following tick does exactly the same, and so does every later one until a lock clears the token. With the change, the first 401 leads to one `authenticate`, which puts a fresh token in the client and the keyring, and then `pullThenPush` runs again from its start. The user sees a normal pass instead of an error that repeats.

The obvious alternative is to make `ensureToken` smarter, but it runs before the request and has no way to know that the server will refuse. Asking the server first would cost a round trip for each piece of work. Handling the 401 inside `pullThenPush` is also possible, but the unlock awaits that same function and relies on the 401 leaving it. So I put the retry around the work, in a file-local coroutine, `withTokenRenewal`, which takes the work as a function it can call twice.

That coroutine needs three things from the engine: the engine itself for `authenticate`, the client for its current token, and a liveness check. `ensureLive` and `Run` are private, so each member function passes a small lambda that calls `ensureLive` with its own run. I group the three in a struct, `TokenRenewal`, because six places build it.

The liveness check must come before the login. `authenticate` calls `begin` itself, so if a lock has ended the original run, the run that `authenticate` takes would carry the new generation and count as live. A request that is refused after a lock could then start a login that nobody wants. `renewToken` therefore calls `checkLive` first, and the work ends in `SyncStoppedError` instead of the 401. The check runs again after the login, before the work is repeated.

Image downloads and the device calls run outside the queue, so two requests can be refused for the same old token at about the same time. If one of them has already logged in, the other should simply use the new token. I compare the client's token after the refusal with a copy taken before the work began. The client documents that such a copy shares its text and is zero-filled along with it, so the copy keeps no old token readable, and once the token has been replaced the comparison gives a difference. Two requests that are both refused before either login ends will still log in twice. That costs an extra exchange but is harmless, because each login stores a token of its own and either should serve, which I infer from the server issuing one per login.

I do not clear the client's token before the new login. A bearer request without a token raises a `StateError` before anything is sent, so a pass running next to an image request could fail in the gap for no good reason. If the old token stays until `authenticate` replaces it, that pass gets an ordinary 401 and takes the same route. If the login fails, for instance because the network is gone, the old token remains. The next piece of work is then refused once more and tries the login again.

Two kinds of 401 must not lead to a second login. The first comes from work that began without a token. It has logged in through `ensureToken` itself, so either that login was refused or a brand-new token was, and a further login would not help. This is why `ensureToken` sits inside the repeated work for images and devices: the copy taken beforehand is then empty, and the 401 is rethrown. The second is the answer that names a revocation. For `listDevices failed: 401 {"error":"Device revoked"}`, `isRevokedAnswer` gives true, so the caller gets this refusal exactly as today. A 401 whose error is, say, "Token expired" gives false and is renewed. Statuses other than 401 pass through untouched.

The work is repeated at most once. If the second attempt is refused as well, its exception leaves the coroutine, so there is no loop. If the login in between fails, the caller gets the login's error instead of the first 401. I prefer that, because it gives the current reason why sync does not work, and the unlock has the same behaviour towards its log.

A pass is repeated as a whole, not from the request that failed. When the pull goes through and only the push meets the 401, the second attempt pulls again and `onPullComplete` is reported a second time. Each report follows a pull that really finished, so it looks like two passes in quick succession, which the listener has to handle anyway. `onSyncSuccess` stays behind a push that got through.

The unlock needs a small correction of its own. On a refusal it clears whatever token the client holds at that moment. Now that an image request can renew the token during the unlock's first pass, this would throw away a good token. I make it clear the token only while it is still the one the pass went out with, and then go through `ensureToken`, which logs in when none is left. An unlock without a stored token still calls `authenticate` directly. Because the clearing may now be skipped, the unlock also needs its `ensureLive` ahead of that decision, for the same reason as in `renewToken`.

The way the work is handed over needs some care with lifetimes. `withTokenRenewal` takes its arguments by value, so the function it calls twice lives in its own frame across all waits. For images and the device list, the work writes its answer into a local of the calling coroutine, which is suspended until the work is done, so the reference stays valid. I keep the tasks and functions in named locals, since this code already avoids temporaries around a `co_await` because of g++ 12.

Tests should cover a server that drops the token mid-session. `syncAll` should then succeed with one additional login, and the same goes for `triggerPush`, `triggerPull`, `listDevices`, `revokeDevice` and an image download. A server that refuses the fresh token too should see one login and two attempts, and the caller should get the 401. A revoked answer should cause no login at all. A lock that arrives while the refused request is under way should give `SyncStoppedError` with no login afterwards. The last case is an unlock whose stored token is refused after an image request has already renewed it: the new token should survive.

@@ -4,7 +4,9 @@
  * and the next planned pass. A coroutine takes a `Run` when it starts and checks it after waits;
  * `onLock` and `dispose` raise the generation, so that a run begun earlier ends in
  * SyncStoppedError at its next check. The unlock and Enable first set the client's server address,
- * then get a token from the keyring or a login, and only then pull and push.
+ * then get a token from the keyring or a login, and only then pull and push. A token that the
+ * server stops taking later on is renewed by the work that meets the refusal: it logs in once
+ * more and starts again (`withTokenRenewal`).
  */
 #include "features/sync/data/sync_service.h"
 
@@ -50,6 +52,70 @@
 }
 
 namespace {
+
+// What renewing a refused token needs from the engine. `checkLive` stands for the engine's private
+// `ensureLive` with the run of the work: it throws SyncStoppedError once that run is over.
+struct TokenRenewal {
+    std::shared_ptr<SyncService> engine;
+    std::shared_ptr<SyncApiClient> client;
+    std::function<void()> checkLive;
+};
+
+// Whether a new login may cure the refusal. A revoked device is refused whatever token it shows,
+// so its answer goes to the caller as it came.
+bool asksForNewLogin(const SyncApiException& error)
+{
+    return error.statusCode() == 401 && !SyncService::isRevokedAnswer(error);
+}
+
+// Gets a token in place of `refused`. The old one stays in the client until the login replaces it:
+// a request that found none there would fail before it is sent, while one that is refused renews
+// the token itself.
+QCoro::Task<void> renewToken(TokenRenewal renewal, std::optional<QString> refused)
+{
+    // Must come first: `authenticate` begins a run of its own, which would be live even though a
+    // lock has ended the run of the work that asks.
+    renewal.checkLive();
+    // Requests outside the queue may be refused side by side; whoever comes second uses the token
+    // that the first has fetched.
+    const auto& current = renewal.client->jwt();
+    if (current && current != refused) {
+        co_return;
+    }
+    auto loggingIn = renewal.engine->authenticate();
+    co_await std::move(loggingIn);
+    renewal.checkLive();
+}
+
+// Runs `work`, and when the server refuses the token it went out with, logs in and runs it once
+// more from its start. The second attempt's failure is final, and so is a failed login. `work` is
+// held in this frame, so what it captured by value lives through both attempts.
+QCoro::Task<void> withTokenRenewal(TokenRenewal renewal, std::function<QCoro::Task<void>()> work)
+{
+    // The copy shares the client's text and is zero-filled with it, so after a renewal elsewhere
+    // it no longer equals the client's token.
+    const std::optional<QString> used = renewal.client->jwt();
+    // A catch block may not contain `co_await`, so the refusal is only noted there.
+    bool refused = false;
+    try {
+        auto first = work();
+        co_await std::move(first);
+    } catch (const SyncApiException& e) {
+        // Work that began without a token has just logged in by itself: another login would get
+        // the same answer.
+        if (!used || !asksForNewLogin(e)) {
+            throw;
+        }
+        refused = true;
+    }
+    if (!refused) {
+        co_return;
+    }
+    auto renewing = renewToken(renewal, used);
+    co_await std::move(renewing);
+    auto second = work();
+    co_await std::move(second);
+}
 
 bool isStopped(const std::exception_ptr& error)
 {
@@ -217,7 +283,12 @@
 
 QCoro::Task<void> SyncService::timedPass()
 {
-    co_await pullThenPush();
+    const Run run = begin();
+    const TokenRenewal renewal{run.self, m_client, [this, run] { ensureLive(run); }};
+    // The pass is repeated as a whole: if only its push was refused, the pull runs again too and
+    // is reported again.
+    auto passing = withTokenRenewal(renewal, [this] { return pullThenPush(); });
+    co_await std::move(passing);
 }
 
 // A failed pull does not hold back local changes: its failure is kept, the push runs, and the
@@ -231,7 +302,8 @@
     } catch (const SyncStoppedError&) {
         throw;
     } catch (const SyncApiException& e) {
-        // A refused token refuses the push too; the unlock logs in again on this status.
+        // A refused token refuses the push too; the unlock and `timedPass` log in again on this
+        // status and start the pass anew.
         if (e.statusCode() == 401) {
             throw;
         }
@@ -374,10 +446,17 @@
 QCoro::Task<QByteArray> SyncService::fetchImage(QString imageId)
 {
     const Run run = begin();
-    // An image may be asked for before the first login of this unlock is through.
-    co_await ensureToken(run);
-    auto downloading = m_client->downloadImage(imageId);
-    auto bytes = co_await std::move(downloading);
+    QByteArray bytes;
+    // The references point into this frame, which waits below until the work is done.
+    std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
+        // An image may be asked for before the first login of this unlock is through.
+        co_await ensureToken(run);
+        auto downloading = m_client->downloadImage(imageId);
+        bytes = co_await std::move(downloading);
+    };
+    const TokenRenewal renewal{run.self, m_client, [this, run] { ensureLive(run); }};
+    auto fetching = withTokenRenewal(renewal, work);
+    co_await std::move(fetching);
     // Bytes that arrive after a lock are dropped here instead of being handed to the repository.
     ensureLive(run);
     co_return bytes;
@@ -429,6 +508,8 @@
             // A catch block may not contain `co_await`, so the refusal is only noted there and the
             // token is cleared after it.
             bool refused = false;
+            // What the first pass goes out with, to tell it from a token fetched meanwhile.
+            const std::optional<QString> used = m_client->jwt();
             try {
                 co_await firstSync();
                 signedIn = true;
@@ -439,17 +520,28 @@
                 refused = true;
             }
             if (refused) {
-                // The stored token is no longer good: one fresh login, no second retry.
-                m_client->setJwt(std::nullopt);
-                auto forgetting = m_secureStorage->clearJwt();
-                co_await std::move(forgetting);
+                // A lock has emptied the client as well; the work ends here then, before a login.
                 ensureLive(run);
+                // An image request may have met the same refusal and logged in already: its token
+                // is good and stays.
+                if (m_client->jwt() == used) {
+                    // The stored token is no longer good: one fresh login, no second retry.
+                    m_client->setJwt(std::nullopt);
+                    auto forgetting = m_secureStorage->clearJwt();
+                    co_await std::move(forgetting);
+                    ensureLive(run);
+                }
             }
         }
         if (!signedIn) {
             // Reached without a stored token or after a refused one. A 401 from this second
             // attempt goes to the log below, so there is no loop of logins.
-            co_await authenticate();
+            if (hadToken) {
+                // Logs in unless an image request has done so in the meantime.
+                co_await ensureToken(run);
+            } else {
+                co_await authenticate();
+            }
             co_await firstSync();
         }
     } catch (const SyncStoppedError&) {
@@ -570,7 +662,9 @@
 }
 
 // Looks only at whether the client has a token, not whether the server still takes it; a refused
-// one shows up as a 401 of the request that follows.
+// one shows up as a 401 of the request that follows. Work run by `withTokenRenewal` calls this
+// inside the repeated part, so that a login made here is not followed by a second one when the
+// server refuses that as well.
 QCoro::Task<void> SyncService::ensureToken(const Run& run)
 {
     if (!m_client->jwt()) {
@@ -596,7 +690,13 @@
         co_return;
     }
     const auto self = run.self;
-    auto queued = _enqueue([self] { return self->push(true); });
+    auto queued = _enqueue([self]() -> QCoro::Task<void> {
+        // Taken when the operation starts, as in `triggerPull`.
+        const Run run = self->begin();
+        const TokenRenewal renewal{self, self->m_client, [self, run] { self->ensureLive(run); }};
+        auto pushing = withTokenRenewal(renewal, [self] { return self->push(true); });
+        co_await std::move(pushing);
+    });
     co_await std::move(queued);
 }
 
@@ -607,7 +707,8 @@
         // The run is taken when the operation starts, not when it was queued; `_enqueue` has
         // already refused it if a stop came in between.
         const Run run = self->begin();
-        auto pulling = self->pull(true);
+        const TokenRenewal renewal{self, self->m_client, [self, run] { self->ensureLive(run); }};
+        auto pulling = withTokenRenewal(renewal, [self] { return self->pull(true); });
         co_await std::move(pulling);
         self->ensureLive(run);
         self->notify(self->onPullComplete);
@@ -831,20 +932,32 @@
 
 QCoro::Task<std::vector<DeviceInfo>> SyncService::listDevices()
 {
-    // Runs outside the queue, so the device list does not wait for a running pass; failures go
-    // straight to the caller.
-    const Run run = begin();
-    co_await ensureToken(run);
-    auto listing = m_client->listDevices();
-    auto devices = co_await std::move(listing);
+    // Runs outside the queue, so the device list does not wait for a running pass. A refused token
+    // is renewed once; other failures go straight to the caller.
+    const Run run = begin();
+    std::vector<DeviceInfo> devices;
+    std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
+        co_await ensureToken(run);
+        auto asking = m_client->listDevices();
+        devices = co_await std::move(asking);
+    };
+    const TokenRenewal renewal{run.self, m_client, [this, run] { ensureLive(run); }};
+    auto listing = withTokenRenewal(renewal, work);
+    co_await std::move(listing);
     co_return devices;
 }
 
 QCoro::Task<void> SyncService::revokeDevice(QString deviceId)
 {
     const Run run = begin();
-    co_await ensureToken(run);
-    auto revoking = m_client->revokeDevice(deviceId);
+    // A request refused for its token has revoked nothing, so it can be sent again as it was.
+    std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
+        co_await ensureToken(run);
+        auto asking = m_client->revokeDevice(deviceId);
+        co_await std::move(asking);
+    };
+    const TokenRenewal renewal{run.self, m_client, [this, run] { ensureLive(run); }};
+    auto revoking = withTokenRenewal(renewal, work);
     co_await std::move(revoking);
 }
 
